dfusplit takes an output base and writes a set of files named from it, but there is no way to learn those names, or which existing files would be replaced, without doing the split. Please add an `-l` switch that, together with `-o`, lists the files a split would write, one per line and each once, and writes nothing. Mark names that an older file holds, and names where a directory is in the way; a directory should make the run fail. `-l` without an output base should be refused with the usage text. Runs without `-l` should behave as before, apart from the usage text.

Today `runDfusplit` has two outcomes once the input has been read. With a non-empty base it calls `splitWholly`, which writes files; otherwise it calls `dfu.split(base)` with an empty base, which only checks. Neither tells the user up front which files a given base leads to. That matters because the names are derived from the base and the contents of the upgrade file, so a user cannot easily predict them or see that an older file is about to be replaced.

The image class already offers what a listing needs. `DFUImage::split` takes a second argument, `write`, and with `false` it only checks. `splitFiles()` then returns the files that the split would have written, with the command-line file last. So I can ask for the names with the real base and without touching the disk. The alternative is to run `splitWholly` and take the result back afterwards, but that would write and rename files merely to print their names, which is the very thing the user wants to avoid.

I put the listing in a helper next to `splitWholly`, called `listSplit`. It returns false straight away when the check fails. For a VX01 stack or application that does not pass its checks, a real split fails too, so a list of names would be misleading. The same name can probably turn up more than once in `splitFiles()`, since the class notes a name each time it is about to write a file. The helper therefore prints a name only at its first place, using `std::find` over the names before it. The list is short, so the quadratic search costs nothing worth avoiding.

For each name I look at `symlink_status` rather than `status`, because a symbolic link is itself the thing a split would replace, whatever it points to. A directory gets the mark " (a directory is in the way)" and turns the result to false, since no file can be written under that name. Anything else that exists gets " (replaces an older file)". If the status cannot be determined, the name is printed without a mark, which is the cautious reading: the listing does not claim something it could not see.

Take `dfusplit -l -f up.dfu -o part`. At present `l` is not among the names given to `SwitchParser`, so parsing should fail, and the run prints the usage text and returns 1. With the new switch it prints the part names and then `part.cl`. If a plain file `part.cl` already exists, that line reads `part.cl (replaces an older file)`, the last line is "File checked successfully; nothing written." and the status is 0. If `part.cl` is a directory, the line reads `part.cl (a directory is in the way)`, followed by "Error deconstructing file." and status 1.

`-l` makes sense only with a base, because the names are built from it. Without one, or with an empty one, I refuse the run before the input is opened: the usage text is printed and the status is 1, with the reason shown under `-v`. The usage text puts `[ -l ]` inside the brackets of `-o`, so that the dependency is clear. The closing message also has to differ, because "File deconstructed successfully." would be untrue after a listing.

One limit is worth knowing. A real split of an upgrade file also compares a rebuild from the written command-line file with the input, and a listing cannot do that because it writes no such file. A successful listing therefore says which names are involved and that the checks pass, not that the split is certain to stand.

A test should run `-l` with a base in an empty directory and check that the directory stays empty and that the printed names match the files a real split then leaves there. Further cases should place a plain file and a directory at the `.cl` name and check the mark and the exit status, and run `-l` without `-o`. A run without `-l` should still end with its present message and status.

@@ -128,12 +128,38 @@
     return ok;
 }
 
+// Lists the files a split for the base name would write, one per line and
+// each once, and writes none of them; a name that something already holds is
+// marked.  False when the split's checks fail (then nothing is listed) or
+// when a directory holds one of the names: no file can be written there.
+bool listSplit(DFUImage& dfu, const std::string& base, std::ostream& out) {
+    if (!dfu.split(base, false))
+        return false;
+    bool ok = true;
+    const std::vector<std::string>& files = dfu.splitFiles();
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (std::find(files.begin(), file, *file) != file)
+            continue;  // written twice: listed at its first place
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(*file, error);
+        out << *file;
+        if (std::filesystem::is_directory(status)) {
+            out << " (a directory is in the way)";
+            ok = false;
+        } else if (std::filesystem::exists(status)) {
+            out << " (replaces an older file)";
+        }
+        out << "\n";
+    }
+    return ok;
+}
+
 }  // namespace
 
 int runDfusplit(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
     const std::string program = args.empty() ? std::string("dfusplit") : args[0];
-    const std::string usage = "usage: \n" + program + " [ -v ] -f INPUTFILE [ -o OUTPUTBASEFILENAME ] \n";
-    SwitchParser parser({"f", "o", "v"});
+    const std::string usage = "usage: \n" + program + " [ -v ] -f INPUTFILE [ -o OUTPUTBASEFILENAME [ -l ] ] \n";
+    SwitchParser parser({"f", "l", "o", "v"});
     if (!parser.ParseSwitches(args)) {
         out << usage;
         return 1;
@@ -164,6 +190,14 @@
     say("dfuname = " + input);
     if (haveBase)
         say("output base = " + base);
+    // -l names the files of a split, and their names come from the base.
+    const bool listOnly = parser.has("l");
+    if (listOnly && base.empty()) {
+        say("Must supply output base filename to list the files.");
+        out << usage;
+        say("Errors encountered.  Ending without attempting build.");
+        return 1;
+    }
 
     MessageLog log;
     DFUImage dfu(log);
@@ -174,14 +208,18 @@
         // The report says why a file was refused as well as what it holds.
         if (verbosity > 0)
             out << report;
-        if (ok && haveBase && !base.empty())
+        if (ok && listOnly)
+            ok = listSplit(dfu, base, out);
+        else if (ok && haveBase && !base.empty())
             ok = splitWholly(dfu, base, log);
         else if (ok)
             ok = dfu.split(base);
     }
     if (verbosity > 0)
         out << log.collect(verbosity, 0);
-    out << (ok ? "File deconstructed successfully." : "Error deconstructing file.") << "\n";
+    const char* const done =
+        listOnly ? "File checked successfully; nothing written." : "File deconstructed successfully.";
+    out << (ok ? done : "Error deconstructing file.") << "\n";
     return ok ? 0 : 1;
 }
 
